When a check in the JSONTestSuite tests fails, the output names the file and the verdict but not the reason. The reader's error text, the place where it stopped, or the value it wrongly accepted has to be found by hand. In the Transform test, an unreadable file is not even named, and a failed write gives no error text. An i_ file without a listed verdict also ends the Parsing test, so later files go unchecked. Failures should explain themselves, and an unlisted i_ file should still fail without stopping the others. The expected verdicts stay as they are.

The weak point is `verdict`. It takes a file through `ParseJSON`, `normalize`, `Marshal` and back again, and at each step it holds a `Status` with a precise text. It then returns a bare word such as "error" or "range", and the `Status` is lost. The Parsing checks can therefore only print that word and the file name. Whoever sees the failure has to run the reader on the file again to learn what it objected to.

The opposite failure is just as bare. If an n_ file is accepted, the output says "parse" where "error" was expected. What matters then is what the reader made of the malformed text. `show` gives the compact text of a value for messages, cut after 80 bytes, so it fits here and keeps the output short even for a deeply nested document.

I let `verdict` return a small struct with the word and a reason. The alternative is to build the explanation at each check by parsing the file again, but that would repeat the steps of `verdict` outside it, and the two could drift apart. Folding the reason into the returned string would be worse, because the checks compare that string exactly with "parse", "error" or a listed verdict. With two fields, the comparisons keep the words they use now, and the reason appears only in messages.

For a reader error, the text alone is often too little: "EOF" does not say how far the reader got. The overload of `ParseJSON` that takes `ReadFacts` sets `stoppedAt` when it fails, so a helper can add that offset and the size of the text. I do not switch the main call in `verdict` to that overload, because the plain one is what the test exercises today and I want it to stay that way. The helper reads the text a second time, only after a failure. If that second read unexpectedly succeeds, the message says so instead of printing a meaningless offset.

Two inputs show the difference. Suppose a y_ file held `[1`. Today the output gives "error" against "parse" and the file name. With the reason, it adds "EOF at offset 2 of 2 bytes", since the reader reports "EOF" where a comma or a closing bracket may come and stops at the length of the text. Suppose instead that the reader started to accept `[1,]` from an n_ file as a list of one number. Today that gives "parse" against "error"; afterwards the message also says "read as [1]".

The way back needs its own care. "unstable" currently covers two situations: the second `Marshal` fails, or it succeeds with a different text. I keep the one word for both, but the first carries the error text and the second says where the two texts part. `show` would not do for the second, because two long values can agree for their first 80 bytes and differ later. I find the first differing offset with `std::mismatch` and print up to 40 bytes of each text from there. That offset never exceeds either length, so `substr` is safe even when one text is a prefix of the other. `PrintToString` quotes the pieces, which helps when a cut falls inside a multi-byte character.

The check on `ValidateJSON` gains from the same reason. It compares a boolean with whether the verdict is "parse", so a mismatch prints only true and false and the file name. With the reason attached, one can see whether the reader refused the text, `normalize` found a number outside the range of a double, or the value was read normally.

The lookup for i_ files has a different fault. `ASSERT_NE` returns from the test at the first name that has no listed verdict, so the files after it in the loop are not checked and the summary of counts is not printed. It also compares iterators, whose printed form tells nobody anything. I replace it with `ADD_FAILURE` and a `break` out of the switch. The test still fails, the loop goes on, and the message gives the verdict the file actually produces along with its reason, which is what a person needs when deciding on the missing entry.

In the Transform test, the assertion that the file was read prints no name, the one on `ParseJSON` prints the error without an offset, and the one on `Marshal` prints the name without the error. I complete these three messages and keep them as assertions. The reader error goes through the same helper, so both tests describe it alike.

Nothing here changes which inputs are accepted or which verdicts are expected, so a passing run should keep passing. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves. What has to be pinned down is already there: the exact words for y_, n_ and i_ files, and the agreement with `ValidateJSON`. A quick manual check is to alter one expected verdict temporarily and read the resulting output.

@@ -75,19 +75,44 @@
   return v;
 }
 
-std::string verdict(const std::string& text) {
+// What happened to a file, and why: the reason goes into the message of a
+// check that fails.
+struct Verdict {
+  std::string word;  // "parse", "range", "error", or what failed on the way back
+  std::string why;   // the error's text, or the value that was read
+};
+
+// The reader's error for a text, with the offset where the reader stopped.
+std::string readError(const std::string& text, const Status& error) {
+  ReadFacts facts;
+  if (ParseJSON(text, facts).ok()) return error.text() + " (but ParseJSON with ReadFacts reads it)";
+  return error.text() + " at offset " + std::to_string(facts.stoppedAt) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Where two different texts part, with the bytes that follow there in each.
+std::string difference(const std::string& first, const std::string& second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = static_cast<size_t>(parted.first - first.begin());
+  return "written again, the text differs from offset " + std::to_string(at) + ": first " +
+         ::testing::PrintToString(first.substr(at, 40)) + ", then " +
+         ::testing::PrintToString(second.substr(at, 40));
+}
+
+Verdict verdict(const std::string& text) {
   StatusOr<Value> v = ParseJSON(text);
-  if (!v.ok()) return "error";
+  if (!v.ok()) return {"error", readError(text, v.status())};
   StatusOr<Value> n = normalize(*v);
-  if (!n.ok()) return "range";
+  if (!n.ok()) return {"range", n.status().text()};
   // Whatever was read writes out and reads back to the same text.
   StatusOr<std::string> out = Marshal(*n);
-  if (!out.ok()) return "write-failed";
+  if (!out.ok()) return {"write-failed", out.status().text()};
   StatusOr<Value> again = ParseJSON(*out);
-  if (!again.ok()) return "reread-failed";
+  if (!again.ok()) return {"reread-failed", "reading back " + show(*n) + ": " + readError(*out, again.status())};
   StatusOr<std::string> out2 = Marshal(*again);
-  if (!out2.ok() || *out2 != *out) return "unstable";
-  return "parse";
+  if (!out2.ok()) return {"unstable", out2.status().text()};
+  if (*out2 != *out) return {"unstable", difference(*out, *out2)};
+  return {"parse", "read as " + show(*n)};
 }
 
 TEST(JSONTestSuite, Parsing) {
@@ -100,24 +125,28 @@
   for (const std::string& name : names) {
     std::optional<std::string> text = quortest::readFile(dir + "/" + name);
     ASSERT_TRUE(text.has_value()) << name;
-    std::string got = verdict(*text);
+    Verdict got = verdict(*text);
+    std::string about = name + ": " + got.why;
     // The validating mode says "parse" exactly where the reader and
     // normalize do.
-    EXPECT_EQ(ValidateJSON(*text), got == "parse") << name;
+    EXPECT_EQ(ValidateJSON(*text), got.word == "parse") << about;
     switch (name[0]) {
       case 'y':
         ++y;
-        EXPECT_EQ(got, "parse") << name;
+        EXPECT_EQ(got.word, "parse") << about;
         break;
       case 'n':
         ++n;
-        EXPECT_EQ(got, "error") << name;
+        EXPECT_EQ(got.word, "error") << about;
         break;
       case 'i': {
         ++i;
         auto it = iVerdicts().find(name);
-        ASSERT_NE(it, iVerdicts().end()) << "no verdict listed for " << name;
-        EXPECT_EQ(got, it->second) << name;
+        if (it == iVerdicts().end()) {
+          ADD_FAILURE() << "no verdict listed for " << name << ", which gives \"" << got.word << "\": " << got.why;
+          break;
+        }
+        EXPECT_EQ(got.word, it->second) << about;
         break;
       }
     }
@@ -149,11 +178,11 @@
   };
   for (const std::string& name : listDir(dir)) {
     std::optional<std::string> text = quortest::readFile(dir + "/" + name);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "cannot read " << name;
     StatusOr<Value> v = ParseJSON(*text);
-    ASSERT_TRUE(v.ok()) << name << ": " << v.status().text();
+    ASSERT_TRUE(v.ok()) << name << ": " << readError(*text, v.status());
     StatusOr<std::string> out = Marshal(*v);
-    ASSERT_TRUE(out.ok()) << name;
+    ASSERT_TRUE(out.ok()) << name << ": " << out.status().text();
     auto it = want.find(name);
     if (it != want.end()) {
       EXPECT_EQ(*out, it->second) << name;
